When we read RTF from other programs, the reader throws fields away completely, so the words a hyperlink shows disappear from the sentence around them. The same happens to the stored result of any other field, such as a page number. Please keep the visible result of a field as ordinary text with its own formatting, while its instruction stays out of the text. If the instruction is a hyperlink with a quoted address directly after the field name, the result should also carry that address as its link attribute. Losing words silently is worse than losing styling.

The loss comes from one entry in the `skipped` array in `apply()`. The word `field` is listed there beside `footnote` and `object`, so a group that starts with it gets `Destination::Skip`. The comment on `Destination` says that nested groups inherit the destination, so everything inside a skipped group is skipped too. A field group holds two parts: an instruction under `\fldinst` and the text a reader should show under `\fldrslt`. Skipping the outer group discards both, although only the instruction is unfit for display.

Take `{\rtf1 See {\field{\*\fldinst{HYPERLINK "guide.html"}}{\fldrslt the guide}}.}`. Today it reads as `See .`, which is a damaged sentence with no sign of failure. With the new handling it reads as `See the guide.`, and the nine characters at location 4 have `guide.html` as their `link`. A field such as `{\field{\*\fldinst PAGE}{\fldrslt 3}}` gives no characters today and gives `3` afterwards, without a link.

The smallest remedy would be to swap `field` for `fldinst` in the `skipped` array. That brings the words back but drops the address, even though `Attributes` already has an optional `link` that is meant to be carried along. I therefore give the instruction its own destination, `FieldInstruction`. `text()` collects its characters in `m_fieldInstruction`, much as it collects the name of a font. The word `fldinst` has to be recognised next to the known tables, because it normally arrives behind `\*`, and an ignorable word that nobody claims makes its group skipped.

The address is needed in a sibling group, not in a child of the instruction group. A value stored in the instruction's own group state would be gone when that group closes, so the collected string lives in `Reader`. When `\fldrslt` arrives, `hyperlinkTarget()` examines the string and the address goes into the group state of the result. From there it follows the braces: inner groups copy it, and it ends with the result group. I keep it out of `CharState` because `\plain` resets character formatting, and a result that contains `\plain` must not lose its link. `flush()` then puts it on the run together with the other attributes.

Nested fields need some care. A result may contain another field, for example a page reference inside a linked heading. The inner field clears the collected instruction, which is safe because the outer address is already in the group state. If the inner instruction gives no address, its result keeps the inherited link. A field inside an instruction is the opposite case. Clearing there would lose what the outer instruction has collected so far, so it adds to the string instead. Its result also stays out of the output, because `\fldrslt` does not change the destination.

Control words inside an instruction should not act on the document. A `\par` there must not record a paragraph, so such words are ignored once the destinations have been handled. The exceptions are `\u` and `\uc`, which fall through to the existing branches. An address with escaped Unicode characters is then decoded, and its fallback characters are passed over as in normal text.

`hyperlinkTarget()` is deliberately narrow. It ignores the case of `HYPERLINK` and allows spaces around it, and then expects an opening quote. `HYPERLINK "a" \\o "tip"` gives `a`. An instruction with `\\l` before its quoted part names a place inside the document, so it gives no link. A missing closing quote or an empty address gives no link either. In all these cases the visible text is still kept, because the two decisions are independent.

A test should pin down the `See the guide.` example, both its string and the exact range of the link, and check that the final period has none. It should also cover the `PAGE` field, a result containing `\plain`, a page reference nested in a link, and an instruction with a `\u` escape. One more case should confirm that a `\par` in the instruction adds no line break. A field inside a group that is already skipped, such as a header, should probably still produce nothing, and that deserves a check as well.

@@ -2,9 +2,9 @@
  * Converts between RTF bytes and attributed strings. Reader scans the bytes once with a stack of
  * group states: braces copy and drop states, control words change the top one through
  * controlWord() and apply(), and characters go to text(), which sends them to the output or to the
- * table being read. Text waits in m_pending, and flush() must turn it into a run before the state
- * it belongs to changes. Writing builds the body first, numbering fonts and colours as they turn
- * up, then puts the tables before it.
+ * table or field instruction being read. Text waits in m_pending, and flush() must turn it into a
+ * run before the state it belongs to changes. Writing builds the body first, numbering fonts and
+ * colours as they turn up, then puts the tables before it.
  */
 #include "RtfCodec.h"
 
@@ -33,7 +33,7 @@
 
 // Where characters go at the moment. Nested groups inherit it, so everything inside a skipped
 // group is skipped too.
-enum class Destination { Text, FontTable, ColorTable, ExpandedColorTable, Skip };
+enum class Destination { Text, FontTable, ColorTable, ExpandedColorTable, FieldInstruction, Skip };
 
 // The character formatting that \plain resets. Sizes are in half points, so the default of 24
 // means 12 points.
@@ -55,6 +55,7 @@
     std::optional<TextAlignment> alignment;
     Destination destination = Destination::Text;
     int unicodeSkip = 1;
+    std::optional<QString> link;  // address of the hyperlink field whose result this is
 };
 
 // A stretch [start, end) of the output, its line break included. Alignments are noted here while
@@ -165,6 +166,9 @@
             if (c == QLatin1Char(';'))
                 endColorEntry();
             break;
+        case Destination::FieldInstruction:
+            m_fieldInstruction += c;
+            break;
         case Destination::Skip:
             break;
         }
@@ -264,8 +268,27 @@
     {
         if (m_pending.isEmpty() || m_stack.empty())
             return;
-        m_out.append(AttributedString(m_pending, attributesFor(state().chars)));
+        Attributes attributes = attributesFor(state().chars);
+        attributes.link = state().link;
+        m_out.append(AttributedString(m_pending, attributes));
         m_pending.clear();
+    }
+
+    // The address in a field instruction such as `HYPERLINK "address"`. None for other fields, and
+    // for links without a quoted address right after the name, such as those within the document.
+    static std::optional<QString> hyperlinkTarget(const QString& instruction)
+    {
+        const QLatin1String name("HYPERLINK");
+        const QString trimmed = instruction.trimmed();
+        if (!trimmed.startsWith(name, Qt::CaseInsensitive))
+            return std::nullopt;
+        const QString rest = trimmed.mid(name.size()).trimmed();
+        if (!rest.startsWith(QLatin1Char('"')))
+            return std::nullopt;
+        const qsizetype end = rest.indexOf(QLatin1Char('"'), 1);
+        if (end <= 1)
+            return std::nullopt;  // not closed, or empty
+        return rest.mid(1, end - 1);
     }
 
     // Reads one control word or symbol at m_pos (which is on the backslash).
@@ -365,8 +388,23 @@
         // is read rather than skipped.
         if (w == "colortbl") { s.destination = Destination::ColorTable; return true; }
         if (w == "expandedcolortbl") { s.destination = Destination::ExpandedColorTable; return true; }
+        // Of a field only the result is shown; the instruction, usually marked \*, is collected
+        // for the link it may name.
+        if (w == "field") {
+            // A field inside an instruction adds to it instead of starting a new one.
+            if (s.destination != Destination::FieldInstruction)
+                m_fieldInstruction.clear();
+            return true;
+        }
+        if (w == "fldinst") { s.destination = Destination::FieldInstruction; return true; }
+        if (w == "fldrslt") {
+            // A result without an address of its own keeps the link of the field around it.
+            if (const auto target = hyperlinkTarget(m_fieldInstruction))
+                s.link = target;
+            return true;
+        }
         static const char* const skipped[] = {"info", "stylesheet", "pict", "header", "footer", "headerl",
-                                              "headerr", "footerl", "footerr", "footnote", "object", "field",
+                                              "headerr", "footerl", "footerr", "footnote", "object",
                                               "listtable", "listoverridetable", "rsidtbl", "generator"};
         for (const char* d : skipped) {
             if (w == d) {
@@ -399,6 +437,9 @@
                 m_grayEntry = true;
             return true;
         }
+        // Only the words for Unicode characters mean anything inside an instruction.
+        if (s.destination == Destination::FieldInstruction && w != "u" && w != "uc")
+            return true;
         CharState& ch = s.chars;
         // The break is flushed first, so that m_out.length() includes it and the paragraph's range
         // covers its own line break.
@@ -463,6 +504,7 @@
     std::map<int, QString> m_fonts;
     int m_tableFont = -1;
     QString m_fontName;
+    QString m_fieldInstruction;  // of the field read last
     std::vector<gfx::Color> m_colors;
     std::vector<gfx::Color> m_expandedColors;
     int m_rgb[3] = {-1, -1, -1};
